Slider positions below 0 or above 220 can give a hue swatch column that lies outside the image, so the sampled colour is meaningless and the marker runs past the swatch. Treat such positions as the nearest end; results for 0 to 220 must stay the same.

`markerOffset` multiplies whatever position it gets by `Factor`, and `column` takes the whole part of that product. The header defines `HighestNumber` as 220 and chooses `Factor`, 0.63181, so that 220 still falls inside the 139 columns. Nothing in the two functions holds a position to that range, though. Callers pass `column` straight to `pixel` on the swatch image, which has no valid colour for a column outside it.

The present lines turn position 221 into an offset of about 139.63 and so column 139, one past the last column, 138. Position -2 gives about -1.26 and so column -1. Position -1 happens to give column 0, because the conversion to `int` truncates towards zero, but its marker offset is still negative. With the position limited first, 221 gives the same offset as 220, about 138.998, and column 138, while -1 and -2 both give offset 0 and column 0.

I limit the position inside `markerOffset` rather than the result inside `column`. `column` is documented as the whole part of the marker offset, and limiting only the column would break that relation: the marker could stand beyond the swatch while the sampled colour came from its edge. `column` needs no change of its own, since it calls `markerOffset`. Wrapping round would also keep the column valid, but this is a slider with two ends, so stopping at the nearer end is the less surprising result. `qBound` does the limiting, and a `static_assert` ties `HighestNumber`, `Factor` and `Width` together, so a later change to one of them cannot silently move the upper end off the last column.

For 0 to 220 the position passes through unchanged and the product and its conversion to `float` are the same, so existing callers keep their results. The header describes the offset as the plain product, which remains true for that range. A test should pin down -1, -2, 221 and a much larger position for both functions, alongside the ends 0 and 220.

@@ -92,6 +92,14 @@
     return marker;
 }
 
+// The top of the run has to land on the last column, or stopping there would not be enough to
+// keep the sampled column on the swatch.
+static_assert(static_cast<int>(HighestNumber * Factor) == Width - 1,
+              "HighestNumber must fall on the last column of the swatch");
+
+// The numbers run from 0 to HighestNumber; a position beyond either end counts as that end.
+int withinRun(int position) { return qBound(0, position, HighestNumber); }
+
 }  // namespace
 
 const QImage& image() {
@@ -104,7 +112,12 @@
     return picture;
 }
 
-float markerOffset(int position) { return static_cast<float>(position * Factor); }
+// Stops at both ends of the run, and column() with it, so that the marker and the sampled
+// colour agree for positions outside the run too.
+float markerOffset(int position) {
+    const int number = withinRun(position);
+    return static_cast<float>(number * Factor);
+}
 
 int column(int position) { return static_cast<int>(markerOffset(position)); }
 
